What a dialog stage consists of is spread over several places in the scene manager. One switch picks its scene, another picks the dialog underneath, a separate function picks its level, and a special case for the logo stage decides whether data is initialised first. The endless map setting and the data initialisation are also written out twice, once for the normal game flow and once for stages. A change to one copy can easily miss the other. Please describe each stage in one place and state both shared steps once. Scenes, backdrops, initialisation order, results and error texts must stay as they are.

A dialog stage is described by four facts today: which scene it runs on, which level that scene plays if it is a game scene, which dialog lies under the requested one, and whether the game's data has to be initialised beforehand. These facts sit apart. `createStageScene` holds the first, `stageLevel` the second, `stageBackdrop` the third, and the condition `row->stage != DialogStage::LOGO` the fourth.

The spread matters because the four answers have to agree. A new `DialogStage` value needs a case in two switches, possibly a branch in `stageLevel`, and a decision about the logo condition. The compiler can warn about a missing case in a switch. It says nothing about `stageLevel`, which returns the tutorial level for every stage except `GAME_ENDLESS`, or about the condition, which initialises the data for every stage except `LOGO`.

Two steps are also duplicated between the game's normal flow and the stages. `startEndlessRun` and `stageLevel` both fetch `vexa::Configuration`, read `"wujinMapPath"` and fall back to an empty string when there is no configuration. `startLevel` and the stage code both fetch `CResMgr` and call `init()` when it exists. If the endless level ever comes from somewhere else, one of the two readers can easily be forgotten, and the staged endless HUD would then sit over a different map from the one an endless run loads.

I want one record per stage, `StageSetup`, with three members: a way to make the scene, the backdrop dialog, and a flag that says whether the data comes first. The function `stageSetup` returns the record for a `DialogStage`. The level needs no member of its own, because only the two game stages have one, and it can be an argument inside their scene creation.

The scene has to be a function rather than a finished pointer. The record is needed before the data is initialised, since it carries the flag that asks for the initialisation, while the scene may only be made afterwards. Creating scenes while filling the record would reverse that order. A plain function pointer is enough, because none of the lambdas captures anything, so I see no need for `std::function`.

The same reasoning applies to the endless level. Today `stageLevel` runs inside `createStageScene`, which is called after `res->init()`, so the configuration is read after initialisation. Storing the path as a string in the record would move that read ahead of `init()`. Whether `CResMgr::init()` affects that setting still has to be checked, but I do not want the rewrite to depend on the answer. With `endlessLevelPath()` called inside the lambda, the read stays where it is now.

I considered a static array indexed by the stage, which would be a little shorter. It would tie the rows to the numeric values of `DialogStage`, and a missing row would show up only at run time. A single switch without a `default` label keeps the compiler's chance to warn about an unhandled enumerator. Each case also supplies all three members, so the backdrop and the data flag get decided together with the scene.

The two shared steps become small functions above their first use, `initGameData` and `endlessLevelPath`, in an unnamed namespace near the top. They have to stand there because `startLevel` and `startEndlessRun` come before the stage helpers. Both keep the present null checks: without a `CResMgr` nothing is initialised, and without a configuration the path is empty. Neither belongs in the class interface, since nothing outside this source needs them.

Take the `LOGO` stage as a first example. Under the present lines the condition is false, so `res->init()` is skipped, `LogoScene::create()` makes the scene and the backdrop is `DT_LOGO`. Under the new lines `needsData` is false, `initGameData()` is skipped, and the same `create()` call and the same `DT_LOGO` follow. The difference is that the reason now stands beside the value: the logo dialog initialises the data itself.

Now take `GAME_ENDLESS` with `"wujinMapPath"` set to `map/endless.gmap`, a path I pick only for illustration. Today the data is initialised, `stageLevel` returns that path, `GameScene::create` receives it, and `DT_GAME_MAIN` is the backdrop. Afterwards `needsData` is true, the lambda calls `endlessLevelPath()`, which returns the same path, and `GameScene::create` receives it with the same backdrop. For `GAME` the level is `GameEnterScene::kTutorialLevel` both before and after.

The failure cases need the same care. When the setting is missing, `startEndlessRun` has an empty path, makes no loading scene and returns `PURCHASE_REFUSED`; that check stays as it stands. The stage code passes an empty path on to `GameScene::create` today, and I keep that. A null scene still reaches the `if (!scene)` branch, which fills in the existing error text.

A `DialogStage` value outside the enumeration gets a null scene and backdrop 0 from the present functions, and the data is initialised because the value is not `LOGO`. The final return after the switch reproduces this with a function that returns null, backdrop 0 and `needsData` set to true. That way `createScene` can always be called, and no separate null test on the function pointer is needed.

Nothing changes for callers. `CGameApp.cpp` starts a dialog stage, a level or the game from its logo scene, and all three entry points keep their signatures and behaviour. The callback that shows the backdrop and then the requested dialog still captures `type` and `backdrop` by value, so it does not depend on the local record, which is gone by the time the scene first updates.

Tests should pin down the agreement between the four facts. One dialog per stage is enough: start it, then check the kind of scene and that the expected backdrop is open after the first update. For the two game stages the scene's `getLevelPath()` should equal the tutorial level and the configured endless map. The endless stage and `startEndlessRun` are worth checking against the same configuration value, since that is the pair that could drift apart. All of these expectations hold for the present code too, so they can be written before the rewrite.

@@ -16,6 +16,21 @@
 #include "engine/base/Director.h"
 #include "engine/scene/Scene.h"
 
+namespace {
+
+/** Initialises the game's data, as every start that goes past the logo needs it. */
+void initGameData() {
+    if (CResMgr* res = CResMgr::getInstance()) res->init();
+}
+
+/** The level file of an endless run, "" when the configuration names none. */
+std::string endlessLevelPath() {
+    vexa::Configuration* config = vexa::Configuration::getInstance();
+    return config ? config->getValue("wujinMapPath").asString() : std::string();
+}
+
+} // namespace
+
 void CSceneMgr::runScene(vexa::Scene* scene) {
     // A scene that failed to build stays out: the running one goes on rather than the director
     // being left without a scene.
@@ -32,7 +47,7 @@
 }
 
 void CSceneMgr::startLevel(const std::string& path) {
-    if (CResMgr* res = CResMgr::getInstance()) res->init();
+    initGameData();
     runScene(GameLoadingScene::createScene(path));
 }
 
@@ -56,8 +71,7 @@
 PURCHASE_RESULT CSceneMgr::startEndlessRun() {
     CGameRecordDataMgr* record = CGameRecordDataMgr::getInstance();
     if (record && record->checkRunPower(2) != PURCHASE_DONE) return PURCHASE_LACK_POWER;
-    vexa::Configuration* config = vexa::Configuration::getInstance();
-    const std::string path = config ? config->getValue("wujinMapPath").asString() : std::string();
+    const std::string path = endlessLevelPath();
     GameLoadingScene* loading = path.empty() ? nullptr : GameLoadingScene::createScene(path);
     if (!loading) return PURCHASE_REFUSED;
     if (record) record->changeSelectMapName("0-0");
@@ -67,44 +81,36 @@
 
 namespace {
 
-/** The level a game-scene stage shows. */
-std::string stageLevel(DialogStage stage) {
-    if (stage == DialogStage::GAME_ENDLESS) {
-        vexa::Configuration* config = vexa::Configuration::getInstance();
-        return config ? config->getValue("wujinMapPath").asString() : std::string();
-    }
-    return GameEnterScene::kTutorialLevel;
-}
+/** What a dialog stage puts under its dialog. */
+struct StageSetup {
+    /** Makes a new scene of the stage, null when it cannot be built. A function, so that the
+     *  scene is made and its level looked up after the data initialisation. */
+    vexa::Scene* (*createScene)();
+    /** The dialog the player sees on the stage's scene, under any other. */
+    int backdrop;
+    /** Whether the data is initialised before the scene is made. */
+    bool needsData;
+};
 
-/** The dialog the player sees on a stage's scene, under any other. */
-int stageBackdrop(DialogStage stage) {
+/** The setup of a stage: a new stage is described here and nowhere else. */
+StageSetup stageSetup(DialogStage stage) {
     switch (stage) {
     case DialogStage::LOGO:
-        return DT_LOGO;
+        // The logo dialog initialises the data itself.
+        return {[]() -> vexa::Scene* { return LogoScene::create(); }, DT_LOGO, false};
     case DialogStage::ENTRY:
-        return DT_ENTER;
+        return {[]() -> vexa::Scene* { return GameEnterScene::create(); }, DT_ENTER, true};
     case DialogStage::MENU:
-        return DT_MAIN;
+        return {[]() -> vexa::Scene* { return StartScene::create(); }, DT_MAIN, true};
     case DialogStage::GAME:
+        return {[]() -> vexa::Scene* { return GameScene::create(GameEnterScene::kTutorialLevel); },
+                DT_GAME_MAIN, true};
     case DialogStage::GAME_ENDLESS:
-        return DT_GAME_MAIN;
+        return {[]() -> vexa::Scene* { return GameScene::create(endlessLevelPath()); },
+                DT_GAME_MAIN, true};
     }
-    return 0;
-}
-
-vexa::Scene* createStageScene(DialogStage stage) {
-    switch (stage) {
-    case DialogStage::LOGO:
-        return LogoScene::create();
-    case DialogStage::ENTRY:
-        return GameEnterScene::create();
-    case DialogStage::MENU:
-        return StartScene::create();
-    case DialogStage::GAME:
-    case DialogStage::GAME_ENDLESS:
-        return GameScene::create(stageLevel(stage));
-    }
-    return nullptr;
+    // A value outside the enumeration has no scene.
+    return {[]() -> vexa::Scene* { return nullptr; }, 0, true};
 }
 
 } // namespace
@@ -120,9 +126,9 @@
             *error = "dialog type " + std::to_string(type) + " (" + row->className + ") is not built yet";
         return false;
     }
-    if (row->stage != DialogStage::LOGO)
-        if (CResMgr* res = CResMgr::getInstance()) res->init();
-    vexa::Scene* scene = createStageScene(row->stage);
+    const StageSetup setup = stageSetup(row->stage);
+    if (setup.needsData) initGameData();
+    vexa::Scene* scene = setup.createScene();
     if (!scene) {
         if (error)
             *error = std::string("the scene of dialog type ") + std::to_string(type) + " (" + row->className +
@@ -135,7 +141,7 @@
     // Shown on the scene's first update, over what the player sees there (the entry screen
     // under the exit dialog, the HUD under a pause dialog: the screen's own dialog, shown here
     // when the scene's flow would have gone on without it), unless the scene shows it itself.
-    const int backdrop = stageBackdrop(row->stage);
+    const int backdrop = setup.backdrop;
     scene->scheduleOnce(
         [type, backdrop](float) {
             CUISystem* ui = CUISystem::getInstance();
